When memory is too short for a chunk's buffer, an allocation failure on the reader's own thread takes the whole process down, although earlier chunks may already be read and the rest could be read without that buffer. Reading should instead carry on in whatever chunk memory there is, with the same frames in the same order. Only when not even one chunk can be allocated should `Next` fail, with a `std::bad_alloc` the caller can catch. A lack of memory for starting the thread should be treated like having no thread, rather than escape from the constructor.

`ChunkReader` starts `Run` on its own `std::thread`, and the buffers are allocated there, because `Fill` calls `samples.resize` the first time a chunk is used. If that `resize` throws `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. No caller of `Next` can prevent that, since the exception never reaches the caller's thread. Without a thread, the same `resize` runs inside `Next`, and the caller gets an ordinary exception.

The threaded case is also the one that needs more memory, because it reads ahead into `kChunks` buffers, which is 4, while the path without a thread only ever uses `chunks[0]`. So a machine that can hold one or two chunks but not four crashes, although the class already has a way of reading that would have worked. That is the gap I want to close: failing to allocate a read-ahead buffer is a reason to stop reading ahead, not a reason to end the program.

Take two channels and a `chunkFrames` of 1,000,000, so that each buffer holds 2,000,000 floats, and a source of 2,500,000 frames with a higher frame limit. Suppose the third buffer cannot be allocated. Today the process terminates as soon as the thread tries to make that buffer, possibly before the caller has looked at the first chunk. With the change, `Next` returns 1,000,000, then 1,000,000 from the chunks already read, then 500,000 read on the calling thread into the first buffer, and then 0.

The second example is that the very first buffer fails. Today that terminates as well. With the change, the thread stops, `Next` tries the first buffer once more on the calling thread, and if that also fails it throws `std::bad_alloc`. If the retry succeeds, the whole input is read on request. In both cases the outcome is the one the class would have given had there been no thread from the start.

The thread needs a way to tell `Next` what happened. `Chunk` already carries a frame count, and real counts are never negative, so a value of -1 can mark a chunk that got no buffer. `Fill` returns that value, `Run` publishes it like any other count, and the waiting `Next` wakes up through the existing `filled` flag. The marker must not leave the class: `AudioParser` loops while the count is greater than 0 and would take -1 for the end of the input, silently cutting the analysis short. That is why `Next` turns it into either a fallback or an exception.

I considered putting a try block around the whole `Fill` call in `Run`, but that is too wide. `Fill` also calls `source.ReadFrames`, and an exception from there could arrive after part of the chunk has been read. Retrying at that point would lose those frames without any sign of it. Catching only around `resize` avoids this, because the allocation comes before the first read of the chunk. A failed attempt therefore leaves the source position and `framesLeft` untouched, and the retry continues at exactly the right frame. `FrameSource` is meant to report its read errors by returning 0, so I leave exceptions from it alone.

Carrying the exception across in a `std::exception_ptr` would be the other obvious route. It would need a new member, and it would also give up on inputs that can still be read with fewer buffers. Letting the thread continue with a smaller ring would preserve the read-ahead, but then both sides would have to agree on the ring's size while it is running. Falling back to the calling thread is slower in a rare case, and much easier to reason about.

Reusing `chunks[0]` in the fallback is safe for two reasons. The chunks are handed out in order, so by the time `Next` meets the marked chunk, the caller has already received every chunk before it. And the samples from the previous call are only promised to stay valid until the next call. A buffer that already has its full size does not allocate again on `resize`, so a failure can only come while the buffers are first being made. The buffers after the first are no longer of any use at that point, and I release them because memory is short.

The thread's lifetime needs care. The destructor returns early when `threaded` is false, and destroying a `std::thread` that is still joinable terminates the process too. So `Next` has to join `worker` before it clears `threaded`. The join is short, because the thread returns right after publishing the marker; for that, the check in `Run` has to accept a negative count as well as 0. If the reader is destroyed before `Next` sees the marker, `threaded` is still true and the destructor joins as it does now.

The constructor has a smaller version of the same problem. It catches `std::system_error`, but starting a `std::thread` also allocates, and a `std::bad_alloc` from that currently escapes to the caller. Treating it like a missing thread is consistent, since reading on request needs only one buffer. If that buffer is not available either, the caller learns it from `Next`.

A test should make the allocation of a chosen buffer fail, probably through a replaced `operator new` that rejects large requests after a given count, because merely asking for a lot of memory behaves differently from system to system. It should check that a failure on the third buffer still yields every frame in order and then 0, that a lasting failure on the first buffer makes `Next` throw `std::bad_alloc`, and that destroying the reader after either case, or before any call to `Next`, ends cleanly.

@@ -1,6 +1,7 @@
 #include "ChunkReader.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "FrameSource.h"
@@ -11,6 +12,20 @@
 // of a few kilobytes of its own, so larger calls measured no faster.
 const sf_count_t kReadFrames = 16384;
 
+// Stands in for the frame count of a chunk whose buffer found no memory.
+// It stays inside the reader: Next() never returns it.
+const sf_count_t kNoRoom = -1;
+
+// Sizes a chunk's buffer; false, with the buffer as it was, without memory.
+bool MakeRoom(std::vector<float>& samples, size_t size) {
+    try {
+        samples.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ChunkReader::ChunkReader(FrameSource& source, int channels, int chunkFrames, sf_count_t frameLimit)
@@ -20,10 +35,13 @@
         threaded = true;
     } catch (const std::system_error&) {
         // No thread to be had: the chunks are read when they are asked for.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: likewise.
     }
 }
 
 ChunkReader::~ChunkReader() {
+    // Without a thread it was never started, or Next() has joined it.
     if (!threaded) {
         return;
     }
@@ -39,24 +57,37 @@
     if (finished) {
         return 0;
     }
-    if (!threaded) {
-        const sf_count_t frames = Fill(chunks[0].samples);
-        samples = chunks[0].samples.data();
-        finished = frames == 0;
-        return frames;
+    if (threaded) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (heldChunk >= 0) {
+            chunks[heldChunk].filled = false;  // handed back for reading
+            changed.notify_all();
+        }
+        Chunk& chunk = chunks[nextChunk];
+        changed.wait(lock, [&chunk] { return chunk.filled; });
+        if (chunk.frames != kNoRoom) {
+            heldChunk = nextChunk;
+            nextChunk = (nextChunk + 1) % kChunks;
+            samples = chunk.samples.data();
+            finished = chunk.frames == 0;
+            return chunk.frames;
+        }
+        lock.unlock();
+        // The thread stopped for want of memory, and every chunk before this
+        // one has been handed out. Go on without it, in the first buffer only.
+        worker.join();
+        threaded = false;
+        for (int index = 1; index < kChunks; ++index) {
+            std::vector<float>().swap(chunks[index].samples);
+        }
     }
-    std::unique_lock<std::mutex> lock(mutex);
-    if (heldChunk >= 0) {
-        chunks[heldChunk].filled = false;  // handed back for reading
-        changed.notify_all();
+    const sf_count_t frames = Fill(chunks[0].samples);
+    if (frames == kNoRoom) {
+        throw std::bad_alloc();  // not even one chunk fits
     }
-    Chunk& chunk = chunks[nextChunk];
-    changed.wait(lock, [&chunk] { return chunk.filled; });
-    heldChunk = nextChunk;
-    nextChunk = (nextChunk + 1) % kChunks;
-    samples = chunk.samples.data();
-    finished = chunk.frames == 0;
-    return chunk.frames;
+    samples = chunks[0].samples.data();
+    finished = frames == 0;
+    return frames;
 }
 
 void ChunkReader::Run() {
@@ -76,7 +107,7 @@
             chunk.filled = true;
         }
         changed.notify_all();
-        if (frames == 0) {
+        if (frames <= 0) {  // the end, or no room for this chunk
             return;
         }
     }
@@ -87,7 +118,10 @@
         return 0;
     }
     // Made when first needed: a short file fills fewer chunks than there are.
-    samples.resize(static_cast<size_t>(chunkFrames) * channels);
+    // Nothing of the chunk is read yet, so it can be tried again later.
+    if (!MakeRoom(samples, static_cast<size_t>(chunkFrames) * channels)) {
+        return kNoRoom;
+    }
     sf_count_t frames = 0;
     while (!sourceEnded && frames < chunkFrames && framesLeft > 0) {
         const sf_count_t wanted = std::min({kReadFrames, chunkFrames - frames, framesLeft});
